When a start tag's attributes are malformed, the XML reader's error says only something like "bad attribute", and that one text covers several faults. The error should say which fault it is, in which element and at which byte, so a broken workbook part can be diagnosed.

read_attributes throws XmlError with a fixed text and nothing else. "bad attribute" stands for three different faults: no '=' in the rest of the input, an empty attribute name, and a value whose closing quote is missing. A workbook part can hold a million rows, so such a text gives nothing to search for. The function already has what is needed: pos_ is an offset into xml_, and name_ should hold the name of the tag being read.

I build the exception in one small helper that takes the problem, the element and the offset, so the throws share one format. Each message still begins with its present words, and the type stays XmlError, so catching code is unaffected. Code that compares the whole text would notice, and that still has to be checked. I split the combined condition on end and attribute.empty() in two, because one test cannot say which half failed. The quote check stays ahead of both, so an unquoted value without a name is still reported as unquoted.

The offset needs care because pos_ moves past the '=' and the opening quote before the later checks. I therefore save where the attribute begins and report that for all attribute faults. For an unclosed tag, pos_ has reached the end of the input, and that is the offset given. Offsets count from zero. A missing quote may still pair with a quote further on, so the reported place can lie after the real mistake; I leave that parsing as it is.

For `<row r=5>` the text today is "unquoted attribute"; it becomes "unquoted attribute in <row> at byte 5". For `<c r="A1`, "bad attribute" becomes "bad attribute with unclosed value in <c> at byte 3". Tests should pin both, plus `<row ="1">` for the missing name, `<row r` for the missing '=', and a tag cut off after its name.

@@ -15,6 +15,16 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// For example, "unquoted attribute in <row> at byte 5". The offset counts from 0 at the start of
+// the caller's buffer.
+XmlError attribute_error(std::string_view problem, std::string_view element, std::size_t offset) {
+    std::string message(problem);
+    message += " in <";
+    message += element;
+    message += "> at byte " + std::to_string(offset);
+    return XmlError(message);
+}
 
 std::string_view local_part(std::string_view name) {
     // rfind keeps only what follows the last colon, so "x:y:row" gives "row"; a name without a
@@ -175,7 +185,7 @@
 void XmlReader::read_attributes() {
     for (;;) {
         while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
-        if (pos_ >= xml_.size()) throw XmlError("unclosed tag");
+        if (pos_ >= xml_.size()) throw attribute_error("unclosed tag", name_, pos_);
         if (xml_[pos_] == '>') {
             ++pos_;
             return;
@@ -189,15 +199,19 @@
         // The name is everything before the next '=', with trailing spaces trimmed. The value is
         // stored raw between its quotes, so a '>' inside the quotes does not end the tag.
         const std::size_t equals = xml_.find('=', pos_);
-        if (equals == std::string_view::npos) throw XmlError("bad attribute");
+        // Errors point at the start of the attribute, which pos_ soon leaves behind.
+        const std::size_t start = pos_;
+        if (equals == std::string_view::npos) throw attribute_error("bad attribute without '='", name_, start);
         std::string_view attribute = xml_.substr(pos_, equals - pos_);
         while (!attribute.empty() && is_space(attribute.back())) attribute.remove_suffix(1);
         pos_ = equals + 1;
         while (pos_ < xml_.size() && is_space(xml_[pos_])) ++pos_;
-        if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\'')) throw XmlError("unquoted attribute");
+        if (pos_ >= xml_.size() || (xml_[pos_] != '"' && xml_[pos_] != '\''))
+            throw attribute_error("unquoted attribute", name_, start);
         const char quote = xml_[pos_++];
         const std::size_t end = xml_.find(quote, pos_);
-        if (end == std::string_view::npos || attribute.empty()) throw XmlError("bad attribute");
+        if (attribute.empty()) throw attribute_error("bad attribute without a name", name_, start);
+        if (end == std::string_view::npos) throw attribute_error("bad attribute with unclosed value", name_, start);
         attributes_.emplace_back(local_part(attribute), xml_.substr(pos_, end - pos_));
         pos_ = end + 1;
     }
